The tests for recoloured draws that return 0 are weaker than they look. The lock-failure test compares pixels once, after all its calls, against a black screen, so a call that wrongly writes black passes, and a failure does not say which call drew. It also leaves out BltObjectBrightRgb and BltObjectDarkenRgb.

Each draw expected to fail under a forced lock failure, the two per-channel forms included, and each refused blur size should be checked separately over a non-black background. A failure should name the call and any pixel it changed. Locks left held should be reported per call too.

FailedLockDrawsNothing forces every lock to fail, calls seven draws in a row and expects 0 from each. Only after that, and after a further clipped draw, does it grab the 2x2 area at (0, 0) and compare it with four zeros. The lock counts of the object and the back buffer are also read once, at the end. So the return values are checked per call, but the pixels and the locks are checked only for the whole group.

The black background is the first real problem. The fixture clears the screen to 0 before each test, and 0 is also the value of a black pixel. A draw that returned 0 but still wrote black would leave exactly the four zeros the test expects. This is not far-fetched for BltObjectDarken: the test calls it with level 3 on pixels of P(9, 9, 9), and as I understand the darkening, that level takes 28 from each 5-bit channel, which stops at 0.

Take that call as the example input. If it wrongly wrote its result, the present comparison would see {0, 0, 0, 0} against {0, 0, 0, 0} and pass. Over a background of P(1, 2, 3), which is 0x883 in the 565 layout, the same four pixels would change from 0x883 to 0 and each would be reported. The other draws in the list give colours based on 9, so none of their results should coincide with P(1, 2, 3) either.

The second problem is the message. If BltObjectGrey wrote P(9, 9, 9) under a failed lock, the present test would report that two vectors of decimal numbers differ, at a line that belongs to none of the calls. In the 565 layout the value would be 0x4A49, but the reader would have to convert it and then try the draws one at a time to find the culprit. A later call could also overwrite the evidence. Under the new lines the trace carries the name BltObjectGrey, and the message gives the coordinates, the value found and the background value, both in hexadecimal.

The blur step has the same shape on a smaller scale. It fills two pixels with bg, calls BltObjectBlur with sizes 0 and -4, and grabs the pixels once after both. The background is not black there, so a write would be noticed, but the pixel comparison would not say whether size 0 or size -4 caused it. Both tests ask the same question, whether a draw that returns 0 also leaves the screen alone, so I want one helper on RecolourTest that answers it for a single call. It adds no state, so the comment on the class stays true.

The helper fills a 4x4 square, runs the draw, expects 0 and then checks each pixel of the square. I move the failing draws from (0, 0) to (1, 1), so a 2x2 object has a one-pixel border around it inside that square. A write that lands one pixel off is then caught too, which the 2x2 grab at the origin would miss. Refilling before each call also means that one bad draw cannot make the next one look guilty.

A smaller alternative would be to append a message to each existing assertion and fill the screen with a non-black colour once. That would name the call for a wrong return value, but the pixel comparison would still cover all the calls together. A table of named draws run through the helper is only slightly longer, and it makes a missing function easy to spot. BltObjectBrightRgb and BltObjectDarkenRgb are missing today, and their header promises the same 0 on a failed lock, so they join the list.

I keep the lock counts in the lock-failure loop and not in the helper. For the failed calls, the present test already expects both counts to be 0 at the end, so checking after each call only makes that expectation more precise. A refused blur probably returns before it takes any lock, but nothing in its step checks that today, and I do not want to add an assumption there.

The clipped BltObjectGrey call needs some care, because the square at the origin is no longer black when it runs. I take a copy of the whole back buffer just before it and compare afterwards. That replaces the comparison with zeros and is stricter, since it covers every pixel of the screen. The two lock counts after it stay, and their comment now has to speak of the clipped draw, because the failed calls are covered in the loop.

In the blur step, the helper leaves the square filled with the background, including (0, 0). The next call, with size 100000, expects P(0, 0, 0) at (0, 0), so it still has to write black over a visible colour for the check to pass. The messages use std::hex and std::string, so I include their headers directly instead of relying on the fixture.

@@ -1,5 +1,7 @@
 // Recoloured and filtered object draws, pixel by pixel in both layouts.
 #include <functional>
+#include <ios>
+#include <string>
 
 #include "engine/effects/recolour.h"
 #include "engine/draw/layout_fixture.h"
@@ -9,7 +11,23 @@
 using fxtest::ScreenFixture;
 
 // No state of its own; each test uses ScreenFixture's helpers and the layout parameter.
-class RecolourTest : public ScreenFixture {};
+class RecolourTest : public ScreenFixture {
+ protected:
+  // Runs one draw that must return 0 and write nothing. The draw belongs at (1,1) and is at most
+  // 2x2, so the filled square also shows writes just outside it. The background is not black, so a
+  // pixel wrongly written as black is seen too. A failure names the call and the pixel.
+  static void ExpectRefused(const std::string& call, const std::function<int()>& draw) {
+    SCOPED_TRACE(call);
+    constexpr int kSide = 4;
+    const uint16_t bg = P(1, 2, 3);
+    FillRect(0, 0, kSide, kSide, bg);
+    EXPECT_EQ(draw(), 0);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(BB(x, y), bg) << "pixel (" << x << ", " << y << ") is 0x" << std::hex << BB(x, y)
+                                << ", the background was 0x" << bg;
+  }
+};
 
 // A named step; its name is put in a SCOPED_TRACE in the loop below.
 struct Case {
@@ -148,10 +166,9 @@
       {"Blur of size 0 is refused; a huge size is held to 45",
        [&] {
          const int n = MakeObject(2, 1, {P(3, 3, 3), P(3, 3, 3)});
-         FillRect(0, 0, 2, 1, bg);
-         EXPECT_EQ(BltObjectBlur(0, 0, 0, n, 0, 0, 2, 1), 0);
-         EXPECT_EQ(BltObjectBlur(0, 0, -4, n, 0, 0, 2, 1), 0);
-         EXPECT_EQ(Grab(0, 0, 2, 1), std::vector<uint16_t>(2, bg));
+         for (const int k : {0, -4})
+           ExpectRefused("BltObjectBlur of size " + std::to_string(k),
+                         [&] { return BltObjectBlur(1, 1, k, n, 0, 0, 2, 1); });
          // The size is held to 45, so two pixels of 3 sum to 6 over 2025 and give 0.
          EXPECT_EQ(BltObjectBlur(0, 0, 100000, n, 0, 0, 2, 1), 1);
          EXPECT_EQ(BB(0, 0), P(0, 0, 0));  // 2 lit pixels over 45 x 45
@@ -184,20 +201,33 @@
 
 TEST_P(RecolourTest, FailedLockDrawsNothing) {
   const int n = MakeObject(2, 2, {P(9, 9, 9), P(9, 9, 9), P(9, 9, 9), P(9, 9, 9)});
+  const struct FailingDraw {
+    const char* call;
+    std::function<int()> draw;
+  } draws[] = {
+      {"BltObjectMirror", [&] { return BltObjectMirror(1, 1, 1, n, 0, 0, 2, 2); }},
+      {"BltObjectChannels", [&] { return BltObjectChannels(1, 1, 1, 1, 1, n, 0, 0, 2, 2); }},
+      {"BltObjectBright", [&] { return BltObjectBright(1, 1, 0.5f, n, 0, 0, 2, 2); }},
+      {"BltObjectBrightRgb", [&] { return BltObjectBrightRgb(1, 1, 0.5f, 0.5f, 0.5f, n, 0, 0, 2, 2); }},
+      {"BltObjectDarken", [&] { return BltObjectDarken(1, 1, 3, n, 0, 0, 2, 2); }},
+      {"BltObjectDarkenRgb", [&] { return BltObjectDarkenRgb(1, 1, 3, 3, 3, n, 0, 0, 2, 2); }},
+      {"BltObjectGrey", [&] { return BltObjectGrey(1, 1, n, 0, 0, 2, 2); }},
+      {"BltObjectSmooth", [&] { return BltObjectSmooth(1, 1, n, 0, 0, 2, 2); }},
+      {"BltObjectBlur", [&] { return BltObjectBlur(1, 1, 2, n, 0, 0, 2, 2); }},
+  };
   headless::ForceLockFailure(true);
-  EXPECT_EQ(BltObjectMirror(0, 0, 1, n, 0, 0, 2, 2), 0);
-  EXPECT_EQ(BltObjectChannels(0, 0, 1, 1, 1, n, 0, 0, 2, 2), 0);
-  EXPECT_EQ(BltObjectBright(0, 0, 0.5f, n, 0, 0, 2, 2), 0);
-  EXPECT_EQ(BltObjectDarken(0, 0, 3, n, 0, 0, 2, 2), 0);
-  EXPECT_EQ(BltObjectGrey(0, 0, n, 0, 0, 2, 2), 0);
-  EXPECT_EQ(BltObjectSmooth(0, 0, n, 0, 0, 2, 2), 0);
-  EXPECT_EQ(BltObjectBlur(0, 0, 2, n, 0, 0, 2, 2), 0);
+  for (const FailingDraw& d : draws) {
+    ExpectRefused(d.call, d.draw);
+    EXPECT_EQ(ObjectSurface(n)->lockCount, 0) << d.call << " left the object's lock count wrong";
+    EXPECT_EQ(BackBuffer()->lockCount, 0) << d.call << " left the back buffer's lock count wrong";
+  }
+  const std::vector<uint16_t> before = Whole();
   // Clipped to a width below 0: no lock is needed (at kW, a width of 0
   // still locks).
   EXPECT_EQ(BltObjectGrey(kW + 1, 0, n, 0, 0, 2, 2), 1);
   headless::ForceLockFailure(false);
-  EXPECT_EQ(Grab(0, 0, 2, 2), std::vector<uint16_t>(4, 0));
-  // Both surfaces must end with no lock held after the failed calls.
+  EXPECT_EQ(Whole(), before) << "the clipped BltObjectGrey wrote to the screen";
+  // The clipped draw must leave no lock held on either surface.
   EXPECT_EQ(ObjectSurface(n)->lockCount, 0);
   EXPECT_EQ(BackBuffer()->lockCount, 0);
 }
